The listing tests for `OPPrintBytes` write byte code as raw hex strings with hand-counted lengths, so a reader has to decode each case and a miscount is easy. They also check little about operands. Wide constant indexes and jumps use only small values, so a listing that ignores the upper bytes would pass. A cut-off operand is tried for one instruction, at one length.

Please make the cases state instructions and operand values. Also cover operands whose upper bytes matter, the first constant index past the table, and code that ends anywhere inside an operand. Existing expectations must stay.

The listing tests compare complete text, which is the right approach for a diagnostic listing, but their input is hard to read. `OperandsByInstructionLength` appends strings such as `"\x45\x01\x2C"` with the length 3 beside them, and a trailing comment says that this means bc_lpush 300. `ConstantsAreSpelledOut` packs four instructions into a single 12-byte literal. To check an offset in the expected text, a reader has to know the opcode bytes and operand sizes by heart.

The hand-written lengths are a trap of their own. Most operands contain zero bytes, so a plain literal would end early, and each string therefore carries an explicit count. If that count is wrong, the test feeds the listing something other than what its comment claims. Extending the tests in this style multiplies the risk, which is probably why the operand coverage is still thin.

The gap shows when I look at the values. The 2-byte and 4-byte constant pushes use indexes 2 and 3, so only the last operand byte is ever non-zero. A decoder that read the low 16 bits of a 4-byte index would turn `00 00 00 03` into 3 and pass. The jumps are +10 and -5. A decoder that read the low 16 bits as a signed number would get 10 from `00 0A` and -5 from `FF FB`, so it would pass as well.

Truncation has the same problem. The only case is bc_ctrl2 with two of its four operand bytes present. Nothing tries an opcode at the very end of the code with no operand bytes behind it, and nothing tries a cut constant push, slot or encoding operand. The contract in `runtime/OPPrintBytes.h` is general: truncated operands read as 0. The test should be equally general about instruction kinds and cut positions.

I start with a small table of rows in the test file. Each row holds the opcode byte, the number of operand bytes and the listed name. The helper `Assemble` takes a row and an operand value and returns the bytes. The cases keep building a `std::string` with `+=`, so `List` needs no change, and the expected texts of the operand and constant tests can stay exactly as they are.

There are two obvious alternatives. `CodeBuffer` has `AppendOp`, but that handles at most four operand bytes, while bc_pushconst8 has eight. It would also make the listing's input depend on the compiler's emitter, so a failure could come from either side. The other alternative is to take the operand lengths from the table in `compiler/opByteCode.h`. The listing decodes by that same table, so a wrong length there could change the input and the decoding together. Rows written out in the test give an independent statement.

`Assemble` writes the operand high byte first, by shifting from the top byte down. With zero operand bytes the starting shift is -8, the loop does not run, and only the opcode comes out. A negative operand works too, because the right shift keeps the sign: -5 in four bytes becomes `FF FF FF FB`. The parameter is a `long long`, so the 8-byte operand needs no special treatment.

A helper that builds test input can itself be wrong, so I pin it down against literal bytes in a test of its own. That test covers an instruction without an operand, 300 in two bytes, -5 in four bytes and 7 in eight bytes. These are now the places where raw literals with explicit lengths are justified, and the remark about zero bytes moves there. A fault in `Assemble` then shows up directly instead of as a puzzling listing.

For the operand bytes I add a case with a table of one constant. Index 0 lists as `'42' # 0`, and index 1 must list as INVALID CONSTANT, which checks the boundary directly; the present case only tries index 9 against four constants. The 2-byte index is 0x0102, which must be shown as 258. The 4-byte index is 0x01020304, which must be shown as 16909060. Each byte of that value is different, so a lost or swapped byte changes the number.

The jumps go into the same case. A bc_ctrl at offset 12 with the operand 0x01020304 ends at 17, so its target is 16909077. That target lies far outside the code, but the listing only does arithmetic here, and the present tests already expect a target of 19 in code of 17 bytes. A bc_ctrl2 at offset 17 with the operand -22 ends at 22, so its target is 0. This adds a backward jump that passes over other instructions, where the present one only returns to itself.

To see the difference, take the decoder that keeps only the low 16 bits. Under the present inputs it prints `# 3` for the 4-byte index and `# -5` for the backward jump, and both are the expected texts. Under the new input it would print 772 for 0x01020304, because 0x0304 is 772, and the comparison with 16909060 fails.

For truncation I keep the existing bc_ctrl2 check, with its input taken as the first three bytes of the assembled instruction, and follow it with a loop over the eight rows that have an operand. Each instruction stands alone at offset 0 and is cut at every length from the bare opcode to the complete instruction. The expected line is the same at each length: `'42' # 0` for the constant pushes, `5 # 0` for the jumps, and 0 for bc_lpush and bc_encode. Including the uncut length ties the cut forms to the normal one. A failure message names the instruction and the length, since otherwise a failing row in a loop is hard to identify.

The operand in that loop is always zero, so the bytes in front of the cut are zero as well, just as in the present case. The loop therefore checks that the listing copes with the missing bytes and still works out the target from the full instruction length. It makes no statement about partial operands with non-zero bytes.

`HandlerRecords` gets its single instruction from the same table. Its expected text is currently broken in the middle of the name, as `"bc_"` followed by `"output..."`, and the rest sits on one long line. I split it at the line ends instead, so the blank line, the heading, the column titles and the two records each stand out. The concatenated text is the same. The comment at the top of the file says that instructions are built byte by byte, which stops being true, so it changes too.

@@ -1,8 +1,9 @@
 /*
  * Checks the text listing of byte code and the files that such listings are dumped to. The listing
- * tests build instructions byte by byte, pass them through one helper and compare the whole text,
- * so offsets, operands and line ends all count. The dump tests work in a temporary folder made for
- * each test and check which file was written and which existing files stayed as they were.
+ * tests put instructions together from a small table of opcodes, pass them through one helper and
+ * compare the whole text, so offsets, operands and line ends all count. The dump tests work in a
+ * temporary folder made for each test and check which file was written and which existing files
+ * stayed as they were.
  */
 #include "runtime/OPPrintBytes.h"
 
@@ -23,6 +24,32 @@
 
 namespace orvik {
 namespace {
+
+// One opcode as the listing tests use it: its byte, the number of operand bytes after it and the
+// name the listing gives it. The rows are written out here and not read from the opcode table, so
+// that a wrong length or name in that table makes a test fail.
+struct OpRow {
+    unsigned char opcode;
+    int operandBytes;
+    char const* name;
+};
+constexpr OpRow kRowOutput{0x01, 0, "bc_output"};
+constexpr OpRow kRowPushConst1{0x07, 1, "bc_pushconst1"};
+constexpr OpRow kRowPushConst2{0x08, 2, "bc_pushconst2"};
+constexpr OpRow kRowPushConst4{0x09, 4, "bc_pushconst4"};
+constexpr OpRow kRowPushConst8{0x0A, 8, "bc_pushconst8"};
+constexpr OpRow kRowCtrl{0x37, 4, "bc_ctrl"};
+constexpr OpRow kRowCtrl2{0x38, 4, "bc_ctrl2"};
+constexpr OpRow kRowLPush{0x45, 2, "bc_lpush"};
+constexpr OpRow kRowEncode{0x4C, 1, "bc_encode"};
+
+// The bytes of one instruction: the opcode, then the operand with its high byte first.
+std::string Assemble(OpRow const& row, long long operand = 0) {
+    std::string bytes(1, static_cast<char>(row.opcode));
+    for (int shift = 8 * (row.operandBytes - 1); shift >= 0; shift -= 8)
+        bytes += static_cast<char>((operand >> shift) & 0xFF);
+    return bytes;
+}
 
 std::string List(std::string const& code, var_list_t_ const* constants = nullptr,
                  std::list<handler_rec_t> const* handlers = nullptr) {
@@ -41,6 +68,15 @@
     list.push_back(nullptr, ref);
 }
 
+// The other listing tests trust Assemble, so its bytes are compared with literals once. The explicit
+// lengths matter: a plain literal would end at its first zero byte.
+TEST(ListingInput, AssembledBytes) {
+    EXPECT_EQ(Assemble(kRowOutput), std::string("\x01", 1));
+    EXPECT_EQ(Assemble(kRowLPush, 300), std::string("\x45\x01\x2C", 3));  // 1 * 256 + 44
+    EXPECT_EQ(Assemble(kRowCtrl, -5), std::string("\x37\xFF\xFF\xFF\xFB", 5));
+    EXPECT_EQ(Assemble(kRowPushConst8, 7), std::string("\x0A\x00\x00\x00\x00\x00\x00\x00\x07", 9));
+}
+
 TEST(OPPrintBytes, EmptyCodeListsNothing) {
     EXPECT_EQ(List(""), "");
     // A handler list that is present but empty must not bring out the HANDLERS heading either.
@@ -51,18 +87,36 @@
 TEST(OPPrintBytes, OperandsByInstructionLength) {
     std::string code;
     code += static_cast<char>(bc_output);
-    code += std::string("\x45\x01\x2C", 3);          // bc_lpush 300
-    // Operands are stored high byte first: 0x01 0x2C is 1 * 256 + 44 = 300. The explicit lengths
-    // matter below, where a plain literal would end at its first zero byte.
-    code += std::string("\x38\x00\x00\x00\x0A", 5);  // bc_ctrl2 +10 at offset 4
-    code += std::string("\x4C\x06", 2);              // bc_encode 6
+    code += Assemble(kRowLPush, 300);
+    code += Assemble(kRowCtrl2, 10);  // at offset 4
+    code += Assemble(kRowEncode, 6);
     // A jump counts from the end of its own instruction. This one starts at 11 and is 5 bytes
     // long, so 16 - 5 gives 11; the earlier one gives 4 + 5 + 10 = 19.
-    code += std::string("\x37\xFF\xFF\xFF\xFB", 5);  // bc_ctrl -5: back to itself
+    code += Assemble(kRowCtrl, -5);  // back to itself
     code += static_cast<char>(200);                  // an illegal row
     EXPECT_EQ(List(code),
               "0 bc_output\r\n1 bc_lpush 300\r\n4 bc_ctrl2 19 # 10\r\n9 bc_encode 6\r\n11 bc_ctrl 11 # -5\r\n"
               "16 ILL\r\n");
+}
+
+TEST(OPPrintBytes, EveryOperandByteCounts) {
+    var_list_t_ constants;
+    Add(constants, Variant::_NewInt(42));
+    std::string code;
+    code += Assemble(kRowPushConst1, 0);
+    code += Assemble(kRowPushConst1, 1);  // the first index past the end of the table
+    // All bytes of these operands differ, so one that is lost or swapped changes the number.
+    code += Assemble(kRowPushConst2, 0x0102);
+    code += Assemble(kRowPushConst4, 0x01020304);
+    code += Assemble(kRowCtrl, 0x01020304);  // 12 + 5 + 16909060
+    code += Assemble(kRowCtrl2, -22);        // 17 + 5 - 22: back to the start
+    EXPECT_EQ(List(code, &constants),
+              "0 bc_pushconst1 '42' # 0\r\n"
+              "2 bc_pushconst1 INVALID CONSTANT # 1\r\n"
+              "4 bc_pushconst2 INVALID CONSTANT # 258\r\n"
+              "7 bc_pushconst4 INVALID CONSTANT # 16909060\r\n"
+              "12 bc_ctrl 16909077 # 16909060\r\n"
+              "17 bc_ctrl2 0 # -22\r\n");
 }
 
 TEST(OPPrintBytes, ConstantsAreSpelledOut) {
@@ -79,9 +133,13 @@
     Add(constants, tag);
     // The operands take 1, 1, 2 and 4 bytes after the opcode, which puts the instructions at
     // offsets 0, 2, 4 and 7 and the next one at 12.
-    std::string code = std::string("\x07\x00\x07\x01\x08\x00\x02\x09\x00\x00\x00\x03", 12);
-    code += std::string("\x0A\x00\x00\x00\x00\x00\x00\x00\x07", 9);  // bc_pushconst8: index 0, nothing read
-    code += std::string("\x07\x09", 2);                              // no such constant
+    std::string code;
+    code += Assemble(kRowPushConst1, 0);
+    code += Assemble(kRowPushConst1, 1);
+    code += Assemble(kRowPushConst2, 2);
+    code += Assemble(kRowPushConst4, 3);
+    code += Assemble(kRowPushConst8, 7);  // index 0, nothing read
+    code += Assemble(kRowPushConst1, 9);  // no such constant
     EXPECT_EQ(
         List(code, &constants),
         "0 bc_pushconst1 name # 0\r\n2 bc_pushconst1 'caf\xC3\xA9' # 1\r\n4 bc_pushconst2 '42' # 2\r\n"
@@ -91,17 +149,41 @@
 TEST(OPPrintBytes, TruncatedOperandReadsAsZero) {
     // Only two of the four operand bytes are there. The target is still worked out from the full
     // length, 0 + 5 + 0 = 5, although the code ends at 3.
-    EXPECT_EQ(List(std::string("\x38\x00\x00", 3)), "0 bc_ctrl2 5 # 0\r\n");
+    EXPECT_EQ(List(Assemble(kRowCtrl2).substr(0, 3)), "0 bc_ctrl2 5 # 0\r\n");
+
+    // The same for each instruction with an operand, cut at every length from the bare opcode up to
+    // the complete instruction: the line must not depend on where the code ends.
+    var_list_t_ constants;
+    Add(constants, Variant::_NewInt(42));
+    struct CutCase {
+        OpRow row;
+        char const* operand;
+    };
+    CutCase const cases[] = {
+        {kRowPushConst1, "'42' # 0"}, {kRowPushConst2, "'42' # 0"}, {kRowPushConst4, "'42' # 0"},
+        {kRowPushConst8, "'42' # 0"}, {kRowCtrl, "5 # 0"},          {kRowCtrl2, "5 # 0"},
+        {kRowLPush, "0"},             {kRowEncode, "0"},
+    };
+    for (CutCase const& c : cases) {
+        std::string const whole = Assemble(c.row);
+        std::string const expected = std::string("0 ") + c.row.name + " " + c.operand + "\r\n";
+        for (std::size_t length = 1; length <= whole.size(); ++length)
+            EXPECT_EQ(List(whole.substr(0, length), &constants), expected)
+                << c.row.name << " cut to " << length << " bytes";
+    }
 }
 
 TEST(OPPrintBytes, HandlerRecords) {
     // The second record has four different values, so a swapped column would show.
     std::list<handler_rec_t> handlers{{0, 4, 4, 2}, {1, 2, 3, 4}};
     EXPECT_EQ(
-        List(std::string(1, '\x01'), nullptr, &handlers),
-        "0 "
-        "bc_"
-        "output\r\n\r\nHANDLERS\r\nbegin\tend\t\tstart\tlength\r\n0\t\t4\t\t4\t\t2\r\n1\t\t2\t\t3\t\t4\r\n");
+        List(Assemble(kRowOutput), nullptr, &handlers),
+        "0 bc_output\r\n"
+        "\r\n"
+        "HANDLERS\r\n"
+        "begin\tend\t\tstart\tlength\r\n"
+        "0\t\t4\t\t4\t\t2\r\n"
+        "1\t\t2\t\t3\t\t4\r\n");
 }
 
 TEST(CodeDump, FileNames) {
